Paragraph records that are damaged end up in the index as if they carried identifier 0. Zero is also an identifier that intact records can have, so a damaged reference is reported as a user of 0, and a damaged definition, hide record or style name can be returned for 0 in place of an intact one. Definitions whose settings cannot be read are likewise filed under fingerprint 0. A damaged record should be found only through what can be read of it. GetNames should still list all style names, damaged ones included, and a repaired record should be found normally again.

The fault is in Enter. It takes the identifiers from pab::IDsOf, which answers zero for a damaged record, and it builds the two keys from that answer without knowing whether anything was read. A damaged object therefore goes into ByID under the key of its type and identifier 0, in the same set as intact objects that carry 0.

Zero is not reserved for failure in this program. A new style name starts with identifier 0, and a hide record that is made for an empty handle gets 0 as well. The index therefore cannot tell a damaged record from an intact one by its key, and neither can a caller that gets the object back.

Take a reference whose record is damaged, in a tree where no intact reference carries 0. Under the present lines IDsOf gives 0 and 0, both keys are KeyOf(type, 0), and FindUser(from, 0) returns that reference if it stands at or behind from. Under the new lines the object has no key, no set exists for reference 0, and FindUser returns nullptr. A reference with a readable identifier 5 gets the same key as before and is found as before.

Definitions show a second form of the problem. Suppose an intact definition with identifier 0 is followed by a damaged one, and a caller asks for the nearest definition 0 left of a place behind both. Today the damaged one is in the same set and stands nearer, so it hides the intact one. Once it is left out of ByID, the intact definition is the answer.

Callers depend on these answers. The paragraph identifier code passes the First identifier of a definition to FindUser to learn who uses it, and the table code looks for users and then for the definition that belongs to them. A false user of 0 can probably make such code treat an identifier as taken, or pair a paragraph with a definition that has no readable content.

The cure is to ask for the status along with the identifiers. ReadPABIDs is declared for exactly this: it returns a VQSTATUS and fills a PABIDs. I wrap it in a small helper, ReadableIDs, that gives an empty std::optional on any status other than VQ_OK, the same test that FingerprintOf already applies to ReadODS. IDsOf is probably a thin layer over the same function, so intact records should keep their identifiers. With that call gone, the include of pabtree.h can give way to vqpabdef.h, which declares ReadPABIDs.

Simply skipping damaged objects in Enter would be shorter, but it would be wrong for style names. GetNames promises all style names, and a name record with unreadable identifiers is still a name. It has to stay in Names, and because Drop returns early for an object without an entry, it also needs an entry so that it can be taken out of Names later. Otherwise Names would keep a pointer to an object that has left the tree.

So every object still gets an Entry, and the entry must be able to say that there is no key. Entry is declared in the header and has two plain keys, so I use a value that KeyOf cannot produce. A key has the object type in its upper half, and a body stores its type in an unsigned char, so 0xFFFFFFFF is far outside the range. Drop checks for kNoKey before it touches ByID, which makes the meaning explicit even though a lookup of that key would find nothing.

The settings of a definition have the same weakness in a milder form. FingerprintOf returns 0 when ReadODS fails, and Enter files the definition under 0 together with any intact definition whose fingerprint happens to be 0. GetDefinitions is allowed to return a few extra definitions, so this is less harmful, but a definition without readable settings is never a useful candidate. With an optional result, Enter puts only definitions with readable settings into BySettings.

No value of a 64-bit fingerprint is known to be free, so I do not invent a marker for it. Entry.Settings stays 0 for a definition without settings, just as it is 0 today for objects that are not definitions. Drop then may look up the set for 0, but that set does not hold the object. The sets are ordered by index value, and two objects of one tree should not share one, so erasing it there changes nothing, and a set that still holds other definitions is kept.

The two kinds of damage are independent. A definition that is cut short behind its identifier can probably still give the identifier while ReadODS fails on the whole structure. Such a definition keeps its key in ByID, because callers find it by identifier today and nothing about that answer is false. It is missing only from BySettings. For a formula reference I do not try to save half of the pair: if ReadPABIDs fails, neither identifier is used.

Records can change after they have been entered, in both directions. Settle drops the old keys and enters the object anew, so an intact record that becomes damaged leaves its old sets, and a repaired one comes back under its real identifiers. That works only because Drop comes before Enter, since Entries.emplace would not replace an entry that was still there. The order of Drop and Enter therefore stays as it is.

One consequence needs a check at the callers. Asking for identifier 0 can now give nullptr where it used to give a damaged object. A missing identifier already has that result, as FindUser shows when the key has no set, so callers should be prepared for it, but the code that looks up a definition for a user is worth reading once with this case in mind.

Tests should put a damaged reference into a tree and expect no user of 0, then add an intact reference with 0 and expect that one. A damaged definition between an intact definition 0 and the place asked about should not hide the intact one. A damaged style name should appear in GetNames and be gone after Forget. Finally, a record that is damaged, asked about, repaired and passed to Take again should be found under its real identifier and not under 0.

@@ -2,16 +2,19 @@
  * Keeps the index of paragraph records described in the header. Take only queues objects in
  * Unread; Settle enters them on the next query, after dropping any keys they held before. Forget
  * removes objects at once. An entered object sits in ByID under both its keys; definitions also
- * sit in BySettings, and style names in Names. Entries remembers each object's keys so that Drop
- * can find them again. References are left out until TakeReferences first queues them all.
+ * sit in BySettings, and style names in Names. A damaged record sits only where the readable parts
+ * of it put it: without identifiers it is in no set of ByID, and without settings it is in none of
+ * BySettings. Entries remembers the keys of each object, damaged or not, so that Drop can find them
+ * again. References are left out until TakeReferences first queues them all.
  */
 #include "vq/richtext/pabindex.h"
 
 #include <iterator>
+#include <optional>
 
 #include "engine/ods.h"
-#include "vq/richtext/pabtree.h"
 #include "vq/richtext/paragraph_settings.h"
+#include "vq/richtext/vqpabdef.h"
 
 namespace vq {
 
@@ -55,11 +58,23 @@
   if (same->second.empty()) sets.erase(same);
 }
 
-// What equal definitions share; a damaged one has a number of its own.
-std::uint64_t FingerprintOf(const VQRTObjectBody& object) {
+// Stands in an Entry in place of a key when the identifiers cannot be read. KeyOf never makes it:
+// the upper half of a key is an object type, and no type is that high.
+constexpr std::uint32_t kNoKey = 0xFFFFFFFF;
+
+// The identifiers of an object, or nothing when its record is damaged. Zero cannot say that, since
+// intact records may carry it too.
+std::optional<PABIDs> ReadableIDs(const VQRTObjectBody& object) {
+  PABIDs ids;
+  if (ReadPABIDs(object, &ids) != VQ_OK) return std::nullopt;
+  return ids;
+}
+
+// What equal definitions share, or nothing when the settings cannot be read. No number can say
+// that, since an intact definition may have any.
+std::optional<std::uint64_t> FingerprintOf(const VQRTObjectBody& object) {
   CDPABDEFINITION record{};
-  // Every definition that cannot be read gets 0.
-  if (object.ReadODS(ODS_CDPABDEFINITION, &record, 0) != VQ_OK) return 0;
+  if (object.ReadODS(ODS_CDPABDEFINITION, &record, 0) != VQ_OK) return std::nullopt;
   return paragraph::Fingerprint(record);
 }
 
@@ -68,32 +83,49 @@
 void PABIndex::Drop(VQRTObjectBody* object) {
   auto known = Entries.find(object);
   if (known == Entries.end()) return;
-  EraseFrom(ByID, known->second.ID, object);
-  EraseFrom(ByID, known->second.OtherID, object);
-  EraseFrom(BySettings, known->second.Settings, object);
+  const Entry& entry = known->second;
+  // Without readable identifiers the object was never put into ByID.
+  if (entry.ID != kNoKey) {
+    EraseFrom(ByID, entry.ID, object);
+    EraseFrom(ByID, entry.OtherID, object);
+  }
+  // An object without settings has 0 here. Should intact definitions share that number, their set
+  // does not hold this object and stays as it is.
+  EraseFrom(BySettings, entry.Settings, object);
   Names.erase(object);
   Entries.erase(known);
 }
 
 void PABIndex::Enter(VQRTObjectBody* object) {
-  const PABIDs ids = pab::IDsOf(*object);
   const VQRTTYPE type = object->GetType();
-  // A formula reference with identifiers 3 and 7 is filed under the reference keys for 3 and for
-  // 7. A definition with 3 gets its key twice, and the set holds it once.
-  Entry entry{KeyOf(type, ids.First), KeyOf(type, IsReference(type) ? ids.Second : ids.First), 0};
-  ByID[entry.ID].insert(object);
-  ByID[entry.OtherID].insert(object);
-  if (object->GetType() == VQRTTYPE_PAB_STYLE_NAME) Names.insert(object);
-  if (object->GetType() == VQRTTYPE_PAB_DEFINITION) {
-    entry.Settings = FingerprintOf(*object);
-    BySettings[entry.Settings].insert(object);
+  Entry entry{kNoKey, kNoKey, 0};
+  // A damaged record must not pass for one with identifier 0, so it gets no key at all.
+  if (const std::optional<PABIDs> ids = ReadableIDs(*object)) {
+    // A formula reference with identifiers 3 and 7 is filed under the reference keys for 3 and for
+    // 7. A definition with 3 gets its key twice, and the set holds it once.
+    entry.ID = KeyOf(type, ids->First);
+    entry.OtherID = KeyOf(type, IsReference(type) ? ids->Second : ids->First);
+    ByID[entry.ID].insert(object);
+    ByID[entry.OtherID].insert(object);
   }
+  // GetNames gives all style names, so a damaged one is listed as well.
+  if (type == VQRTTYPE_PAB_STYLE_NAME) Names.insert(object);
+  if (type == VQRTTYPE_PAB_DEFINITION) {
+    // Apart from the identifiers: a definition may have lost its settings alone, and is then still
+    // found by its identifier.
+    if (const std::optional<std::uint64_t> settings = FingerprintOf(*object)) {
+      entry.Settings = *settings;
+      BySettings[entry.Settings].insert(object);
+    }
+  }
+  // Also for an object without any key: Drop needs the entry to take a damaged name out of Names.
   Entries.emplace(object, entry);
 }
 
 void PABIndex::Settle() {
   for (VQRTObjectBody* object : Unread) {
-    // Dropping first removes the keys that a changed object had before it is entered again.
+    // Dropping first removes the keys that a changed object had before it is entered again. So a
+    // record that has become damaged leaves its sets, and a repaired one comes back into them.
     Drop(object);
     Enter(object);
   }
@@ -130,7 +162,8 @@
   Settle();
   auto same = ByID.find(KeyOf(VQRTTYPE_PAB_REFERENCE, pabid));
   if (same == ByID.end()) return nullptr;
-  // Unlike FindLeft, `from` itself counts as a user.
+  // Unlike FindLeft, `from` itself counts as a user. A reference whose identifiers cannot be read
+  // is in none of these sets, so it counts as a user of no identifier, not of 0.
   auto user = same->second.lower_bound(from);
   return user == same->second.end() ? nullptr : *user;
 }
